`SaveToStream` will happily save a table that can never be loaded again. The byte-pair expander refuses any stream that declares more than 64 MiB. Saving ignores that limit, so a table whose uncompressed body is larger is written out and reported as a success, and the loss only shows at the next load.

Saving such a table should return false and leave the target stream untouched, so the caller learns of the problem while the data is still in memory. A body of exactly 64 MiB must still save, and the file format must stay as it is.

`SaveToStream` refuses a nil stream and then goes straight on to build the body: a 16-bit item count per bucket, the items, and the data block at the end. Nothing at that point asks how long the body will become. The limit lives on the other side of the round trip. `Compression::kBPEMaxSize` is 0x4000000, which is 67108864 bytes, and the expander returns nullptr for any stream that declares more. The table's own contract says that a failed expansion makes loading return false and leaves the table empty. A save can therefore report success for something that no later load accepts.

The cause is that the writer and the reader do not agree on what is storable, and the writer is the one that can still do something about it. When the save runs, the values are in memory and the caller can react. When the load fails, the table is gone. `SaveToStream` already has a bool result and already returns false for a nil stream, so a refusal fits the interface without any new declaration.

I want the check before anything is built, so I compute the body length from the buckets and the data size. The sum is simple: 2 bytes for each bucket, then for each item a 2-byte name length, the name, an 8-byte offset and a 4-byte second hash, and finally the data block. The obvious alternative is to build the body and compare its size afterwards. That would also be correct, but it copies more than 64 MiB only to throw it away. Checking the packed size would be wrong, because the expander's limit applies to the declared uncompressed size, and a very repetitive table can pack down to far less.

Another option is to make `Add` refuse growth past the limit. I reject that because a table that is only used in memory has no reason to obey a limit of the file form, and callers would start to get false from calls that work today. Raising the expander's limit is not a change for this class either.

A small helper, `BodyLength`, holds the sum, and it is only right as long as it matches the bytes actually written. Today the field widths are bare numbers: `fields[12]`, `fields + 8` and the count of 12 in the writer, and `2 + 8 + (v13 ? 4 : 0)` with a second `8 + (v13 ? 4 : 0)` in `LoadBody`. I give the widths names and use them in the helper, for the offset and hash fields in the writer, and for both item size checks in the reader. The values are identical, so the stored bytes and the loader's decisions stay the same.

Take a table with one bucket and one item named "ab". Its overhead is 2 bytes for the bucket count plus 2 + 2 + 8 + 4 for the item, 18 in total. With a value of 67108864 bytes the body is 67108882 bytes long. The present code starts building it and never compares that length with the limit, while the new check sees that it is above 67108864 and returns false. With a value of 67108846 bytes the body is exactly 67108864 bytes, the comparison is a strict greater-than, and the save goes ahead.

The sum is kept in `uint64_t`, so adding the overhead to a large data block cannot wrap on any host. An empty table costs 2 bytes per bucket and is nowhere near the limit. Since the check comes before the body is even allocated, the target stream has received nothing when false comes back. Callers that ignore the result of a save still will not notice the refusal, and that has to be checked separately.

A test should pin both sides of the boundary: the body of exactly 67108864 bytes saves and loads back, and one more byte of value makes the save return false with the target stream's size still 0. An ordinary small table that goes through a save and a load guards the named widths, and a 1.2 file should still load, because its items have no second hash and take the shorter size in both reader checks.

@@ -21,6 +21,23 @@
 constexpr char kVersion13[] = "hashver1.3";
 constexpr char kVersion12[] = "hashver1.2";
 constexpr size_t kHeaderSize = 32;
+
+// Widths of the fixed fields in the body. The writer, the reader and BodyLength must agree on them.
+constexpr size_t kBucketCountSize = 2;
+constexpr size_t kNameLengthSize = 2;
+constexpr size_t kOffsetSize = 8;
+constexpr size_t kSecondHashSize = 4;
+
+// The length of the 1.3 body before compression, worked out without building it.
+uint64_t BodyLength(const std::vector<std::vector<THashTable::TItem>>& buckets, int64_t dataSize) {
+    auto length = static_cast<uint64_t>(dataSize);
+    for (const auto& bucket : buckets) {
+        length += kBucketCountSize;
+        for (const THashTable::TItem& item : bucket)
+            length += kNameLengthSize + item.Name.size() + kOffsetSize + kSecondHashSize;
+    }
+    return length;
+}
 
 using LittleEndian::Get32;
 using LittleEndian::Get64;
@@ -111,6 +128,9 @@
 
 bool THashTable::SaveToStream(TStream* stream) {
     if (!stream) return false;
+    // The expander refuses a body longer than kBPEMaxSize, so a larger table could be written but
+    // never loaded again. It is turned down here, before the stream has received anything.
+    if (BodyLength(Buckets, Data.Size()) > Compression::kBPEMaxSize) return false;
     auto body = std::make_unique<TMemoryStream>();
     for (const auto& bucket : Buckets) {
         const auto count = static_cast<uint16_t>(bucket.size());
@@ -118,13 +138,13 @@
         body->WriteBuffer(countBytes, 2);
         for (const TItem& item : bucket) {
             StreamStrings::WriteStreamString(body.get(), item.Name);
-            uint8_t fields[12];
+            uint8_t fields[kOffsetSize + kSecondHashSize];
             // The 64-bit offset is written as two little-endian halves, which Get64 reads back as
             // one value.
             Put32(fields, static_cast<uint32_t>(static_cast<uint64_t>(item.Offset)));
             Put32(fields + 4, static_cast<uint32_t>(static_cast<uint64_t>(item.Offset) >> 32));
-            Put32(fields + 8, item.SecondHash);
-            body->WriteBuffer(fields, 12);
+            Put32(fields + kOffsetSize, item.SecondHash);
+            body->WriteBuffer(fields, sizeof(fields));
         }
     }
     body->WriteBuffer(Data.Memory(), Data.Size());
@@ -189,7 +209,9 @@
     size_t pos = 0;
     // The smallest 1.3 item is a 2-byte name length, an 8-byte offset and a 4-byte hash, 14 bytes
     // in all, so 1000 items need at least 14000 body bytes.
-    const size_t minItem = 2 + 8 + (v13 ? 4 : 0);
+    // What follows the name: the offset, and in 1.3 the second hash.
+    const size_t afterName = kOffsetSize + (v13 ? kSecondHashSize : 0);
+    const size_t minItem = kNameLengthSize + afterName;
     if (static_cast<uint64_t>(itemCount) * minItem > n) return false;
     uint64_t total = 0;
     for (auto& bucket : Buckets) {
@@ -205,7 +227,7 @@
             if (n - pos < 2) return false;
             const size_t len = p[pos] | (static_cast<size_t>(p[pos + 1]) << 8);
             pos += 2;
-            if (n - pos < len + 8 + (v13 ? 4 : 0)) return false;
+            if (n - pos < len + afterName) return false;
             item.Name.assign(reinterpret_cast<const char*>(p + pos), len);
             pos += len;
             item.Offset = static_cast<int64_t>(Get64(p + pos));
